The argument expansion fuzz target hands its raw input line only to make_argv. The header also offers tool_scan, StringToArgvForTool and expand_argv, and the target does not call any of these on that line. A mistake at the edge of an output buffer, or in growing an existing vector, could therefore go unnoticed.

Please have the target exercise these three functions on the same line and check what the header promises: bounded and terminated scan output, a well-formed owned vector, and appended words that match a fresh split. The program name should be checked as well. The existing checks must stay.

The line part of this target takes the input up to the first NUL, keeps an untouched copy in before, and gives line to make_argv. It then checks that the vector ends in a null pointer and that each word lies inside the line. Those checks are sound, but they cover one entry point. The header declares three more functions that work on plain text, namely tool_scan, StringToArgvForTool and expand_argv, and this part of the target calls none of them.

The “@” file expansion probably reaches some of that code internally, because argument files may hold tool blocks. However, that route hides the details worth checking. A caller of FilenameExpandForTool does not choose the size of any scan buffer, so the case where the output does not fit is hard to aim at. Nor does it show whether a vector that already holds words survives being grown. Calling the functions directly makes both conditions ordinary, and before already holds a suitable text for them.

For tool_scan I want two runs over the same text, one with a roomy buffer of 2 * text.size() + 2 bytes and one with text.size() / 2 + 1 bytes. Comparing the runs avoids writing a second directive parser inside the fuzz target, which would bring its own mistakes. The header says that 0 means a null argument, a directive error, an unterminated block or output that does not fit. A text that succeeds in the small buffer must therefore succeed in the larger one with identical output. When only the larger run succeeds, the small buffer must hold a terminated prefix of the full output.

The failure case needs care. The header clearly promises a terminated buffer when the output does not fit, but it is less clear about a directive error. I therefore look at the buffer contents only once the roomy run has succeeded, because a failure of the small run can then only come from lack of space. The buffers start out filled with '~' instead of zeros, since a zero-filled buffer would hide a missing terminator. Each buffer is allocated at the size passed to tool_scan, so a sanitizer build can also catch a write past the end.

Take the text "x y", which has 3 characters. At present it reaches make_argv and nothing else in this part of the target. With the new checks, the roomy scan gets 8 bytes and the small one gets 2. The complete text needs 4 bytes with its terminator, so the small scan should return 0 and leave a terminated prefix. For a text that is just an opened block with no end, both scans should return 0, and the target only insists that the small one does not claim success. Both values of keep_newlines are worth running, because line endings are where an off-by-one in the space calculation is most likely.

For expand_argv, the natural reference is the vector that make_argv has just produced. I build a second vector from a fresh copy of the text, append another fresh copy to it, and expect the program name, the words once, and the words again. With "x y" that should give prog, x, y, x, y, so a count of 5 followed by a null pointer. Separate copies are necessary because both functions cut their line in place and the vector points into it. Both strings also have to outlive the comparison. A count of 0 means that memory ran short, and the comparison is skipped then, just as the present code guards its own check with n > 0.

That comparison relies on the first entry being right, while the present word loop starts at index 1 and never looks at split[0]. I therefore extend the null-terminator check so that it also requires split[0] to read "prog". An empty line still fits the scheme: make_argv returns 1 for it, and appending another empty line should leave only the program name.

StringToArgvForTool gets a narrower check: on success the vector exists, holds at least the program name, has that name first, and ends in a null pointer at argc. It is tempting to compare its words with those from make_argv, but the header does not say that the two split identically, so a mismatch would not prove a defect. FilenameContract releases the result, as the header requires for vectors that own their texts, and this lets a sanitizer notice a bad allocation or release.

The existing expectations stay in force, and the opening comment has to describe the wider scope. The cost is a few more linear passes over each input, which is acceptable beside the files the target handles for the “@” references. Useful seeds are an empty line, a line of several words, a balanced tool block and an unterminated one. The fuzzer should vary lengths around the small buffer size by itself.

@@ -2,7 +2,10 @@
 // scratch directory that name each other; expansion must end with a result, never a crash,
 // a hang or unbounded recursion. Each argument is expanded on its own: a list expands to the
 // expansions of its arguments one after another, or fails when one of them fails (a file named by
-// two arguments is no loop). A line split into words keeps every word inside the line.
+// two arguments is no loop). A line split into words keeps every word inside the line, and
+// appending it to a vector adds the same words again. The same line goes through the tool
+// blocks with a roomy and a small buffer, which must agree as far as the small one reaches,
+// and through the split that copies its words.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,50 @@
     return rc != 0;
 }
 
+// Applies the tool blocks of text into a new buffer of size bytes, filled beforehand so that a
+// missing terminator shows; true when the scan succeeded.
+bool scan(const std::string& text, size_t size, int keep_newlines, std::vector<char>* out) {
+    out->assign(size, '~');
+    return tool_scan(out->data(), size, text.c_str(), "unload", keep_newlines) != 0;
+}
+
+// A small buffer gives the whole output or fails with a terminated beginning of it.
+void check_scan(const std::string& text, int keep_newlines) {
+    std::vector<char> full, part;
+    const bool full_ok = scan(text, 2 * text.size() + 2, keep_newlines, &full);
+    const bool part_ok = scan(text, text.size() / 2 + 1, keep_newlines, &part);
+    if (part_ok && !full_ok) std::abort();
+    if (!full_ok) return;
+    if (!memchr(full.data(), 0, full.size()) || !memchr(part.data(), 0, part.size())) std::abort();
+    const std::string whole = full.data(), cut = part.data();
+    if (part_ok ? cut != whole : whole.compare(0, cut.size(), cut) != 0) std::abort();
+}
+
+// The vector that owns its words starts with the program and ends with a null.
+void check_string(const std::string& text) {
+    int argc = 0;
+    char** argv = nullptr;
+    if (StringToArgvForTool(text.c_str(), &argc, &argv, "prog")) {
+        if (!argv || argc < 1 || argv[argc] != nullptr || strcmp(argv[0], "prog") != 0) std::abort();
+    }
+    FilenameContract(argv);
+}
+
+// words is what make_argv gives for text: appending text once more keeps them and repeats
+// all but the program.
+void check_append(const std::string& text, const std::vector<std::string>& words) {
+    std::string first = text, second = text;
+    char** argv = nullptr;
+    int n = make_argv(first.data(), "prog", &argv);
+    if (n > 0) n = expand_argv(second.data(), &argv, n);
+    if (n > 0) {
+        std::vector<std::string> want = words;
+        want.insert(want.end(), words.begin() + 1, words.end());
+        if (argv[n] != nullptr || std::vector<std::string>(argv, argv + n) != want) std::abort();
+    }
+    unmake_argv(n, argv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,12 +121,16 @@
 
     std::string line = input.substr(0, input.find('\0'));
     const std::string before = line;
+    check_scan(before, 0);
+    check_scan(before, 1);
+    check_string(before);
     char** split = nullptr;
     int n = make_argv(line.data(), "prog", &split);
-    if (n > 0 && split[n] != nullptr) std::abort();
+    if (n > 0 && (split[n] != nullptr || strcmp(split[0], "prog") != 0)) std::abort();
     // The words are cut out of the line itself: each starts and ends inside it.
     for (int i = 1; i < n; ++i)
         if (split[i] < line.data() || split[i] + strlen(split[i]) > line.data() + before.size()) std::abort();
+    if (n > 0) check_append(before, std::vector<std::string>(split, split + n));
     unmake_argv(n, split);
     return 0;
 }
